The Wayland drag test only proves that a real drag of the bare skin moves the window. Nothing shows that a click made with a slightly unsteady hand leaves the window where it is. Through XWayland and natively, the test should also confirm that such a click, with the pointer going on after the button is let go, does not move the window, and that dragging still works afterwards.

The test waits until the skin shows at `kBareSkin` and then goes straight into its two drags. Its comment says that a press and a move past the tolerance hand the move to the compositor, but only that half of the rule is exercised. If the player asked for a move at the first pixel of motion, both drags would probably still pass, because the window would follow the pointer all the same. A user would notice the difference, since a click with a trembling hand would nudge the window.

The obvious check is to press, move one pixel, let go and compare the rectangles, but I expect that to miss the fault. A compositor that has taken a move over probably shifts the window only with the next pointer motion, and a quick release could end the move before that. So the button stays down for up to a second while the pointer alternates between one pixel to the right of the press and the press itself, and the rectangle is read after each step. One pixel is the smallest step the pointer can make. I take the player's tolerance to be larger than that, which still has to be checked against the player.

As an example, take a window at (300, 200) and a press at (500, 530). The present lines make no such press before the drags, so a player without any tolerance meets no objection here. With the new helper the pointer goes to (501, 530), then back to (500, 530), and so on. If the player keeps to its tolerance, the rectangle stays at (300, 200) and the assertion holds. If the player starts a move at (501, 530), the step back takes the window to (299, 200), the loop ends and the comparison with `placed` fails.

After the release the pointer also goes on by `kOnward`, and the rectangle is read once more. This covers a window that still follows the pointer although the button is up. It is a single reading, so a very late move could slip past it, but a further wait would slow the test for little gain. If the window disappears, `windowRectOf` gives no rectangle, which differs from `placed` and fails the same assertion.

I put the click into the existing test, before the drag loop, rather than into a test of its own. A check that nothing moves also passes when the presses never reach the player, and the drags that follow at once rule that out, since they need the same presses to work. It also saves starting the player two more times, because the loop already covers XWayland and the native case. A failed click ends the test there, which is right because the drags start from `placed`. The comment above the test has to mention the click as well.

@@ -86,6 +86,28 @@
         return rect;
     }
 
+    // Clicks on the bare skin of the window at placed with an unsteady hand: the pointer wavers by
+    // a pixel while the button is down, and goes on once it is let go. Returns where the
+    // compositor has the window then, or as soon as it leaves its place.
+    std::optional<QRect> clickBareSkinUnsteadily(qint64 pid, const QRect& placed) const {
+        const QPoint press = placed.topLeft() + kBareSkin;
+        sway_.movePointerTo(press);
+        sway_.pressButton();
+        // A move begun by mistake shows only with the pointer's next step, so it keeps stepping.
+        std::optional<QRect> rect = placed;
+        const QDeadlineTimer deadline(1000);
+        for (int step = 1; rect == placed && !deadline.hasExpired(); ++step) {
+            sway_.movePointerTo(press + QPoint(step % 2, 0));
+            rect = sway_.windowRectOf(pid);
+        }
+        sway_.releaseButton();
+        if (rect == placed) {
+            sway_.movePointerTo(press + kOnward);
+            rect = sway_.windowRectOf(pid);
+        }
+        return rect;
+    }
+
     SwaySession sway_;
 };
 
@@ -115,7 +137,8 @@
 }  // namespace
 
 // A press on the bare skin and a move past the tolerance hand the move to the compositor, which
-// moves the window with the pointer until the button is let go; the next drag does the same.
+// moves the window with the pointer until the button is let go; the next drag does the same. A
+// click that wavers within the tolerance leaves the window in its place.
 TEST_F(SkinOnWayland, ADragOfTheBareSkinMovesTheWindowThroughXWaylandAndNatively) {
     for (const bool throughXWayland : {true, false}) {
         SCOPED_TRACE(throughXWayland ? "through XWayland" : "natively");
@@ -124,6 +147,9 @@
         ASSERT_TRUE(placed.has_value()) << "the window did not appear";
         // The window takes presses once it shows.
         screenShowingSkinAt(placed->topLeft() + kBareSkin);
+        // The drags after it show that the player does take the presses.
+        ASSERT_EQ(clickBareSkinUnsteadily(player.processId(), *placed), placed)
+            << "an unsteady click moved the window";
         for (const char* drag : {"first drag", "second drag"}) {
             SCOPED_TRACE(drag);
             const std::optional<QRect> moved = dragBareSkin(player.processId(), *placed);
